FilmSpec lets a test choose any picture size and stored pixel format, but the painted pictures are only right for 8-bit planar YUV with sizes that divide evenly by the chroma subsampling. In a 10-bit film half of each row is never painted and the rest holds out-of-range values. An odd width or height leaves the last chroma column or row unset. We want red pictures with the white square in planar and semi-planar YUV of any depth, odd sizes included. Formats outside that, such as greyscale, packed YUV or RGB, should make the film fail, because tests rely on these colours.

paint() writes its samples as single bytes into frame->data[0], data[1] and data[2], using x directly as the byte offset. That is only correct when a sample is one byte wide and each component has a plane of its own. The comment above the shifts says as much: the format has to be 8-bit planar YUV. Nothing in paint() enforces this, and the line in makeFilm() that opens the encoder passes on whatever format the spec named. FilmSpec offers pixelFormat as a free string, so a test can easily step outside the assumption.

A 10-bit format shows the damage. With the default size of 160x120 and yuv420p10le, each luma sample takes two bytes, but the loop writes only 160 bytes per row. Those bytes fill samples 0 to 79, and sample 80 onwards is never written. The samples that are written combine two bytes of 81 into 20817, while the largest 10-bit value is 1023. Chroma fares the same way: 80 bytes fill samples 0 to 39 of a row of 80. The middle of the picture, whose colour firstPicture() reports to tests, falls exactly on the first unwritten samples.

The second fault concerns odd sizes and also affects plain yuv420p. The chroma loops run to width >> across and height >> down, which round down, whereas FFmpeg rounds the chroma planes up. A picture 161 pixels wide has 81 chroma columns, numbered 0 to 80, but the loop stops after column 79. The last pixel column therefore takes its colour from a column that paint() never sets. A height of 121 has the same problem with chroma row 60.

The cause of both is that paint() assumes a memory layout, although it already fetches the descriptor that spells the layout out. For each component, AVPixFmtDescriptor gives the plane, the step between samples, the offset, the shift and the depth. I let one small function, putSample(), place a sample from those fields and have paint() call it for every write. The colours stay stated as 8-bit values, and putSample() scales them by shifting: 81, 90 and 240 become 324, 360 and 960 in 10 bits, which is the usual relation between limited-range depths.

The alternative is to refuse everything that is not 8-bit planar, much as openSoundEncoder() refuses sample formats in which the tone is not written. I do not want that for deep formats. A 10-bit film is a reasonable thing for a test to ask for, and some test may already make one and check only the format it reads back. Painting such a film properly keeps that test working, whereas refusing it would break it.

Working from the descriptor also brings in the semi-planar formats. In nv12 both chroma components share data[1] and data[2] is null, so today the write of 240 goes through a null pointer. With a step of 2 and offsets of 0 and 1, U and V land on alternate bytes of the shared plane. In p010le the 10-bit value sits in the upper bits of its 16-bit word, and the component's shift of 6 accounts for that. For big-endian formats, putSample() swaps the two bytes according to AV_PIX_FMT_FLAG_BE.

Some formats still cannot carry these pictures, and canPaint() turns them away. Greyscale has fewer than three components, so there is nowhere to put the red. Packed YUV has no second plane, so it runs into a null pointer today. Planar RGB is the one case that runs today, but the result is wrong: in gbrp the square's 235, 128 and 128 land in green, blue and red, which is green rather than white. An unknown format name has no descriptor and is refused as well.

I put that check next to avcodec_open2() in makeFilm(), so an unsuitable format fails through the same ok flag as an encoder that does not open. Because of it, paint() can rely on the descriptor, and the fallback shifts of 1 for a missing descriptor lose their purpose. The assignment still runs before av_dict_free(), so the options are released on either path.

For 8-bit planar YUV with even sizes, nothing should change in the samples. The step is 1, the offset and shift are 0, and the rounded-up chroma size equals the old one, so the same bytes reach the same places. The price is a function call per sample, which I accept for small test films. A format with an alpha plane is still accepted, and its alpha stays unwritten, as it is now.

Tests should pin down the middle colour of a yuv420p10le film against that of a yuv420p film, allowing a small tolerance for encoding. An odd-sized film, say 161x121 with an encoder that accepts odd sizes, should show red in its last column and row. A film asked for in gray or gbrp should make makeFilm() return false. Which deep formats an encoder takes depends on the FFmpeg build, so that still has to be checked before choosing the encoders.

@@ -67,14 +67,41 @@
   return ok;
 }
 
+// Whether paint() can write pictures of this format: YUV of any depth with the brightness in a
+// plane of its own, and the colour in two further planes or sharing one.
+bool canPaint(AVPixelFormat format) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  // Greyscale has no colour components to hold the red.
+  if (!layout || layout->nb_components < 3) return false;
+  return (layout->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 && (layout->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// Writes sample (x, y) of a component (0: Y, 1: U, 2: V) where the format keeps it. `value` is
+// given in 8 bits and scaled to the format's depth: 81 becomes 81 << 2 = 324 in 10 bits.
+void putSample(AVFrame* frame, const AVPixFmtDescriptor* layout, int component, int x, int y, int value) {
+  const AVComponentDescriptor& part = layout->comp[component];
+  std::uint8_t* at = frame->data[part.plane] + y * frame->linesize[part.plane] + x * part.step + part.offset;
+  const int stored = value << (part.depth - 8 + part.shift);
+  if (part.depth + part.shift <= 8) {
+    *at = static_cast<std::uint8_t>(stored);
+    return;
+  }
+  // Deeper samples take two bytes, in the order the format names.
+  const bool bigEndian = (layout->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  at[bigEndian ? 1 : 0] = static_cast<std::uint8_t>(stored & 0xff);
+  at[bigEndian ? 0 : 1] = static_cast<std::uint8_t>(stored >> 8);
+}
+
 // The film's picture `index`: red (Y 81, U 90, V 240), with a white square of a fifth of the
 // height moving along the top.
 void paint(AVFrame* frame, int index, int width, int height, bool grain) {
   const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-  // Shifts from picture size to chroma size: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2. The loops below
-  // write one byte per sample into three separate planes, so the pixel format has to be 8-bit
-  // planar YUV.
-  const int across = layout ? layout->log2_chroma_w : 1, down = layout ? layout->log2_chroma_h : 1;
+  // Shifts from picture size to chroma size: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2. The descriptor
+  // is there because makeFilm() only goes on with a format that canPaint() accepts.
+  const int across = layout->log2_chroma_w, down = layout->log2_chroma_h;
+  // Rounded up, as FFmpeg sizes the chroma planes: a 4:2:0 picture 161 wide has 81 chroma columns.
+  const int chromaWidth = (width + (1 << across) - 1) >> across;
+  const int chromaHeight = (height + (1 << down) - 1) >> down;
   // The encoder may still hold the buffers of the picture before, as it does when it reorders
   // pictures; this gives the frame its own copy before they are painted over.
   av_frame_make_writable(frame);
@@ -92,12 +119,12 @@
         // 12, it is 71 + 10 + 4 = 85.
         luma = static_cast<std::uint8_t>(71 + (noise & 15) + ((x + y + index) & 7));
       }
-      frame->data[0][y * frame->linesize[0] + x] = luma;
-    }
-  for (int y = 0; y < height >> down; ++y)
-    for (int x = 0; x < width >> across; ++x) {
-      frame->data[1][y * frame->linesize[1] + x] = 90;
-      frame->data[2][y * frame->linesize[2] + x] = 240;
+      putSample(frame, layout, 0, x, y, luma);
+    }
+  for (int y = 0; y < chromaHeight; ++y)
+    for (int x = 0; x < chromaWidth; ++x) {
+      putSample(frame, layout, 1, x, y, 90);
+      putSample(frame, layout, 2, x, y, 240);
     }
   // Rounded down to an even number so that the square covers whole chroma samples: a height of 240
   // gives 48, a height of 36 gives 7 and then 6.
@@ -107,11 +134,11 @@
   // the square is as wide as the picture.
   const int left = (index * 4) % std::max(1, width - side) & ~1;
   for (int y = 0; y < side; ++y)
-    for (int x = left; x < left + side && x < width; ++x) frame->data[0][y * frame->linesize[0] + x] = 235;
+    for (int x = left; x < left + side && x < width; ++x) putSample(frame, layout, 0, x, y, 235);
   for (int y = 0; y < side >> down; ++y)
-    for (int x = left >> across; x < (left + side) >> across && x < width >> across; ++x) {
-      frame->data[1][y * frame->linesize[1] + x] = 128;
-      frame->data[2][y * frame->linesize[2] + x] = 128;
+    for (int x = left >> across; x < (left + side) >> across && x < chromaWidth; ++x) {
+      putSample(frame, layout, 1, x, y, 128);
+      putSample(frame, layout, 2, x, y, 128);
     }
 }
 
@@ -219,7 +246,8 @@
     AVDictionary* options = nullptr;
     if (spec.videoEncoder == "libx264") av_dict_set(&options, "preset", spec.preset.c_str(), 0);
     if (spec.grain) video->bit_rate = 8'000'000;  // what a phone films 720p at
-    ok = avcodec_open2(video, videoCodec, &options) >= 0;
+    // An encoder may well take a format that paint() cannot write, so both have to agree to it.
+    ok = canPaint(video->pix_fmt) && avcodec_open2(video, videoCodec, &options) >= 0;
     av_dict_free(&options);
   }
   if (ok) {
